The killed-editor recovery test is meant to prove that the child's typing comes back formatted, but its checks for plain text are too weak. A plain run passes as soon as one of its characters is not bold, so bold that spills over part of a run goes unnoticed. The second typed line's formatting is not checked, and neither is the formatting in the snapshot itself or in the saved row. The test should fail when any of the typed plain runs is even partly bold, and should check the formatting in the snapshot, in the reopened editor and in the stored document.

The test types a plain run, a bold run, another plain run and a second line, and then asks whether that formatting survives. All the formatting checks go through IsBold, which walks over the characters of a run and returns false at the first one whose weight is below QFont::Bold. That answers the question "is this run bold throughout?", and for TypedBold it is the right question.

The trouble starts where the result is negated. The handler uses !IsBold for TypedBefore.trimmed() and for TypedAfter as if it meant "this run is plain". It only means "at least one character of this run is not bold", which is a much weaker statement. A run that is bold apart from a single character satisfies it.

Take TypedAfter, which is "about the splint." and has 17 characters. Suppose a fault in writing or restoring the formats stretches the bold over "about". The loop finds five bold characters, meets the space with a normal weight, and returns false, so QVERIFY(!IsBold(doc, TypedAfter)) passes. With a count, the same document gives 5 bold characters out of 17, which is neither 0 nor 17, and the comparison with plain fails as it should. A correct document gives 0 out of 17 and still passes.

Absent text has a similar flaw: indexOf gives -1, IsBold returns false, and the negated check passes. In the handler this is masked, because the whole plain text is compared first and a failure there leaves the inner lambda. I still don't want the helper to depend on that order, so absent text should have its own result and match neither expectation.

The simplest alternative is a second function, IsPlain, with the comparison reversed. It would repeat the position arithmetic, and a failed QVERIFY would only say that something was false. One function that returns an enum with absent, plain, mixed and bold covers every case in a single loop, and QCOMPARE then reports a mismatch between two values. The file already compares enum values such as RecoveryKind with QCOMPARE, so this fits its style. The loop can no longer leave early, but the runs are a few dozen characters at most, so that costs nothing.

The cursor arithmetic stays as it is. Positions start + 1 to start + text.size() each read the character before the cursor, which also holds for the first character of the second line, because its format is read from the position after it and not from the block start. The threshold stays too: a weight of QFont::Bold or more counts as bold, and anything lighter counts as plain.

TypedSecondLine is compared only as part of the text, so its formatting goes unchecked. The child turns bold off before TypedAfter and doesn't touch it again, so the second line must be plain as well. I put the four expectations into one function, CheckTypedFormat, so that the same rule can be applied to more than one document. The space between TypedBold and TypedAfter is left out, as it is now: it is typed while bold is still on, but it belongs to neither constant, and I see no need to add an expectation for it here.

The formatting is also checked in only one of the three places where it can be lost. The reopened editor is covered, but after the save the test compares only StoredText, which is plain text and would be the same if the row had lost every bold character. I therefore split the reading of a row out of StoredText into ReadStored, which fills a QTextDocument. StoredText keeps its result, including the "<unreadable>" marker, so the tests that compare it get the same strings as before. The entry's body is read directly as well, before the editor opens it, so that a fault in the snapshot can be told apart from a fault in restoring it.

QCOMPARE returns only from the function that contains it, so a failure inside CheckTypedFormat doesn't end the caller. In the handler that is harmless: the remaining checks run, the editor is closed, and the existing currentTestFailed check stops the test afterwards. After the snapshot check I stop explicitly, because reopening an entry already known to be wrong would mostly repeat the failure. That return comes before the handler is queued, so nothing is left waiting. After the stored row, the remaining checks can simply run on.

The new expectations should hold for the program as it stands. The snapshot body and the saved row are both in the native format, and the existing handler already finds TypedBold bold after a trip through that format. What the test then pins down is that TypedBold is bold throughout and that the other three runs contain no bold character, in the snapshot, in the editor and in the row.

@@ -69,38 +69,59 @@
     QTest::keyClicks(control, text);
 }
 
-// Whether the text of the body at `text`'s first place is bold throughout.
-bool IsBold(const QTextDocument &doc, const QString &text)
-{
-    // Only the first occurrence of `text` is checked; text that is absent counts as not bold.
+// How a run of text is formatted. A run that is bold only in part is Mixed, so that it passes
+// neither for plain nor for bold.
+enum class TBoldness { Absent, Plain, Mixed, Bold };
+
+// How the text of the body at `text`'s first place is formatted.
+TBoldness BoldnessOf(const QTextDocument &doc, const QString &text)
+{
+    // Only the first occurrence of `text` is checked.
     const int start = int(doc.toPlainText().indexOf(text));
     if (start < 0)
-        return false;
+        return TBoldness::Absent;
+    int boldCharacters = 0;
     // A cursor's charFormat is the format of the character before it, so positions start+1 to
     // start+size cover each character of `text`: for "ab" found at 10, positions 11 and 12 read
     // the characters at 10 and 11.
     for (int position = start + 1; position <= start + text.size(); ++position) {
         QTextCursor cursor(const_cast<QTextDocument *>(&doc));
         cursor.setPosition(position);
-        // Any weight lighter than QFont::Bold counts as not bold, and one such character makes the
-        // whole run fail.
-        if (cursor.charFormat().fontWeight() < QFont::Bold)
-            return false;
-    }
-    return true;
+        // Any weight lighter than QFont::Bold counts as not bold.
+        if (cursor.charFormat().fontWeight() >= QFont::Bold)
+            ++boldCharacters;
+    }
+    if (boldCharacters == 0)
+        return TBoldness::Plain;
+    return boldCharacters == text.size() ? TBoldness::Bold : TBoldness::Mixed;
 }
 
-// Reads the letters row `id` back through the native reader and returns its plain text, so tests
-// compare what was really stored rather than what the editor showed.
-QString StoredText(TConnection &conn, int id)
+// Checks the runs the child typed: TypedBold is bold throughout, the others have no bold character.
+// The space typed after the bold run belongs to none of them and is not checked.
+void CheckTypedFormat(const QTextDocument &doc)
+{
+    QCOMPARE(BoldnessOf(doc, TypedBefore.trimmed()), TBoldness::Plain);
+    QCOMPARE(BoldnessOf(doc, TypedBold), TBoldness::Bold);
+    QCOMPARE(BoldnessOf(doc, TypedAfter), TBoldness::Plain);
+    QCOMPARE(BoldnessOf(doc, TypedSecondLine), TBoldness::Plain);
+}
+
+// Reads the letters row `id` back through the native reader into `doc`, so tests compare what was
+// really stored rather than what the editor showed. False when the row's bytes cannot be read.
+bool ReadStored(TConnection &conn, int id, QTextDocument *doc)
 {
     TLetter stored(conn, 0);
     stored.Load(id);
+    return TNativeReader().Read(stored.file, doc);
+}
+
+// The plain text of the document stored in the letters row `id`.
+QString StoredText(TConnection &conn, int id)
+{
     QTextDocument doc;
-    TNativeReader reader;
     // A marker string instead of an empty result makes a failed read show up plainly in a QCOMPARE
     // message.
-    if (!reader.Read(stored.file, &doc))
+    if (!ReadStored(conn, id, &doc))
         return QStringLiteral("<unreadable>");
     return doc.toPlainText();
 }
@@ -230,6 +251,14 @@
         // The expected text joins the typed runs: the space was typed before bold was turned off,
         // and Return gave the newline.
         const QString typed = TypedBefore + TypedBold + u' ' + TypedAfter + u'\n' + TypedSecondLine;
+        // The snapshot is checked before the editor opens it, which tells a fault in writing it
+        // from one in restoring it.
+        QTextDocument snapshot;
+        QVERIFY(TNativeReader().Read(entry.body, &snapshot));
+        QCOMPARE(snapshot.toPlainText(), typed);
+        CheckTypedFormat(snapshot);
+        if (QTest::currentTestFailed())
+            return;
         // Set inside the handler so the test fails if reopening the entry never shows the editor.
         bool inspected = false;
         f.dialogs.ExecHandlers << [&](QDialog &shown) {
@@ -242,9 +271,7 @@
             // and the test checks currentTestFailed afterwards.
             [&] {
                 QCOMPARE(doc.toPlainText(), typed);
-                QVERIFY(IsBold(doc, TypedBold));
-                QVERIFY(!IsBold(doc, TypedBefore.trimmed()));
-                QVERIFY(!IsBold(doc, TypedAfter));
+                CheckTypedFormat(doc);
                 QCOMPARE(editor.ui()->edtDescription->text(), TypedDescription);
                 QVERIFY(editor.IsModified());
                 QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("lblModified"))->text(), QStringLiteral("Modified"));
@@ -268,6 +295,10 @@
         QCOMPARE(RowCount(f.db.conn, QStringLiteral("letters")), 1);
         const int id = LastId(f.db.conn, QStringLiteral("letters"));
         QCOMPARE(StoredText(f.db.conn, id), typed);
+        // The plain text would be the same had the save lost the formatting.
+        QTextDocument storedBody;
+        QVERIFY(ReadStored(f.db.conn, id, &storedBody));
+        CheckTypedFormat(storedBody);
         // A save removes the entry, so the file holds no recovery entries afterwards.
         QVERIFY(f.Entries().isEmpty());
         // The list shows the document saved from the recovered work.
